Replay of a leftover journal ends at the first record that fails to apply or fails to reproduce its fingerprint, so all later work is lost. Often the user undid just that step, and a later record is back at a map that replay already had. Recovery should then go on from there and return the later work. This applies to the document's own content and to maps replayed shortly before. The journal is still set aside as damaged. If the journal ends back at the document's content, no map is returned. A read error after the failing record is reported as a problem.

`Following` has two phases today. While `m_isFound` is false, `follow()` only compares each record's fingerprint with `m_start`, the fingerprint of the document's map. After that it hands every record to `take()`, which applies the delta and compares the fingerprint of the result with the recorded one. When `take()` returns false, `follow()` returns, and whatever the reader still holds is never looked at.

That is stricter than it has to be. A record carries the fingerprint of the map after it, so a later record can tell me that the journal has returned to a map I already hold, even when I could not reproduce the step in between. The usual reason for such a return is undo: a step is recorded, its delta does not replay, the user takes the step back, and then works on. The deltas after the undo start from a map that `take()` has already verified, so nothing prevents replaying them.

The skipping phase already does exactly this for one map. It waits for a record whose fingerprint equals the document's and starts replay after it. I want to use the same search again after a failure, with more maps to compare against. So I replace `m_start` with a small collection, `m_known`, of fingerprints with their maps, and I separate two facts that `m_isFound` mixes. `m_isFound` keeps meaning that the document's content occurs in the journal, while a new `m_isFollowing` says whether `m_map` is the map that the next record starts from.

The loop then becomes simple. If replay is on track and `take()` succeeds, it moves to the next record. Otherwise it asks `resume()` whether this record's fingerprint belongs to a known map. The failing record itself goes through that question too, because an undo record whose delta is unusable still names the map that it leads to. At the start `m_known` holds only the document's map, so the initial search accepts the same record as it does now.

Take a document with fingerprint 11 and a journal that starts from 11, with records leading to 22, 33, 22 and 44, where the delta of the second record does not apply. The present code replays the first record, fails on the second and returns, so the recovered map is 22 and the work that led to 44 is dropped. With the new code the second record fails and 33 is not known, the third record matches the remembered 22, and the fourth applies to it. The recovered map is 44, and `isDamaged()` is still true.

A second example changes the result the other way. The document and the journal start at 11 again, and the records lead to 22, 33 and 11, with the second one failing. Today `recover()` returns the map 22, although the user had gone back to what the document holds. Now the third record resumes at 11, `following.map() == base` holds, and no map is returned. A law test reads the outcome through `map.value_or(base)`, and under that reading the missing map is the right answer: the last state of the journal is the document itself.

I considered remembering only the last good map, which would cover a single undo, but a user who dislikes a result often goes back several steps. I also considered remembering every replayed map. A copy of a `MindMap` takes constant time, yet each retained map keeps alive the blocks that later steps replaced, so memory would grow with the length of the journal. I settle on 50 entries: the document's map and the 49 replayed last. The document's map stays at the front and is never dropped, since undoing everything is a natural place to return to; `remember()` therefore erases the second entry when the limit is exceeded. A `std::deque` makes that erase cheap, because only the front element has to move.

Guessing is not an option in any of this. I could try to apply later deltas to the last good map and hope that one of them reproduces its fingerprint, but that would mean decoding each delta against a map it was not made for. Resuming only on an equal fingerprint relies on the same test that the skipping phase relies on already. If no later record matches, `m_map` stays at the last verified map, so the result is the one that the early return gives today.

The damage must stay visible. `take()` sets `m_isDamaged` on failure and nothing resets it, so `recovery.isSetAside` is true even when replay reaches the end of the journal. That is deliberate: the content of the failed step is still missing from the result, and the file may be the only place where it exists. Since a map is usually returned in that case, `setAside()` gets true for its second argument, and the journal also stays in place. I say this next to the assignment in `recover()`, because a reader could otherwise take a completed replay for an intact journal.

One consequence is worth accepting knowingly. `follow()` now reads on after a failure, so a `FileReadError` further on reaches the handler in `recover()`, which returns `problem` without a map. Before, the early return hid such an error behind a partial map. A read error before the failing record is already treated this way, and the journal is left where it is, so a later attempt can still succeed.

Tests should pin down both examples above, including `isSetAside`, and a failing record with no later match, which must still give the last verified map. Another case should undo several steps after the failure, to show that more than the last map is remembered. One with more than 49 replayed records before the failure and a return to the document's content should show that the front entry survives. To build a failing record with a valid checksum, a test can probably write it through `bytesOf()` with an unusable delta; whether the existing fixtures make that easy still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Decides what a leftover journal means for a document that currently holds base. Following
- * replays records over base, first skipping them until one matches the document's content, and
- * stops at the first record that fails to apply or fails to reproduce its fingerprint. recover()
- * returns the replayed map if it differs, then sets the file aside, keeps it or removes it.
+ * replays records over base, first skipping them until one matches the document's content. When a
+ * record fails to apply or fails to reproduce its fingerprint, replay goes on after the first
+ * record, this one included, that matches the document's content or a map replayed lately.
+ * recover() returns the replayed map if it differs, then sets the file aside, keeps it or removes
+ * it.
  */
 #include "editor/journal/JournalRecovery.h"
 
+#include <algorithm>
+#include <deque>
 #include <new>
 
 #include <QFile>
@@ -24,9 +28,13 @@
 class Following {
  public:
   // The journal counts as found at once if the document still holds the map it began from;
-  // m_fingerprint must be declared before m_start, which uses it.
+  // m_fingerprint must be declared before m_known, which uses it.
   Following(JournalReader& reader, const MindMap& base)
-      : m_reader(reader), m_map(base), m_start(m_fingerprint.of(base)), m_isFound(m_start == reader.header().base) {}
+      : m_reader(reader),
+        m_map(base),
+        m_known(1, Known{m_fingerprint.of(base), base}),
+        m_isFound(m_known.front().fingerprint == reader.header().base),
+        m_isFollowing(m_isFound) {}
 
   // Whether the document's current content equals one of the maps in the journal.
   bool isFound() const { return m_isFound; }
@@ -34,33 +42,61 @@
   const MindMap& map() const { return m_map; }
 
   void follow() {
-    // Until the match is found, a record only marks where the document was last saved; replay
-    // starts after it.
+    // While replay is not following, a record only tells which map the journal reached with it.
+    // Before the first match that must be the document's own, where it was last saved.
     while (const std::optional<JournalRecord> record = m_reader.next()) {
-      if (!m_isFound)
-        m_isFound = record->fingerprint == m_start;
-      else if (!take(*record))
-        return;
+      if (m_isFollowing && take(*record)) continue;
+      m_isFollowing = resume(*record);
     }
   }
 
  private:
+  struct Known {
+    std::uint64_t fingerprint;
+    MindMap map;
+  };
+  // Maps share their blocks, but each one kept holds on to those that later records replaced.
+  static constexpr std::size_t maxKnown = 50;
+
+  // Whether the record leads from m_map to the map that its fingerprint promises.
   bool take(const JournalRecord& record) {
     try {
       MindMap next = appliedDelta(m_map, record.delta);
-      m_isDamaged = m_fingerprint.of(next) != record.fingerprint;
-      if (!m_isDamaged) m_map = std::move(next);
+      if (m_fingerprint.of(next) == record.fingerprint) {
+        m_map = std::move(next);
+        remember(record.fingerprint);
+        return true;
+      }
     } catch (const JournalError&) {
-      m_isDamaged = true;
+      // A delta that does not apply counts like one with a wrong result.
     }
-    return !m_isDamaged;
+    m_isDamaged = true;
+    return false;
+  }
+
+  // Whether the map after this record is a known one; replay then goes on from that.
+  bool resume(const JournalRecord& record) {
+    const auto known = std::find_if(m_known.begin(), m_known.end(), [&](const Known& candidate) {
+      return candidate.fingerprint == record.fingerprint;
+    });
+    if (known == m_known.end()) return false;
+    m_map = known->map;
+    m_isFound = true;
+    return true;
+  }
+
+  void remember(std::uint64_t fingerprint) {
+    m_known.push_back({fingerprint, m_map});
+    // The first one is the document's own and stays.
+    if (m_known.size() > maxKnown) m_known.erase(m_known.begin() + 1);
   }
 
   JournalReader& m_reader;
   MindMap m_map;
   MapFingerprint m_fingerprint;
-  std::uint64_t m_start;
+  std::deque<Known> m_known;  // the document's own map, then those replayed last
   bool m_isFound;
+  bool m_isFollowing;  // m_map is the map that the next record starts from
   bool m_isDamaged = false;
 };
 
@@ -83,6 +119,7 @@
     // The file name is only a hash of the path, so the header's path must match too.
     const bool isOurs = reader.header().document == document;
     if (isOurs) following.follow();
+    // A failed record counts as damage even if replay went on after it: its own step is missing.
     recovery.isSetAside = !isOurs || !following.isFound() || following.isDamaged();
     if (isOurs && following.isFound() && !(following.map() == base)) recovery.map = following.map();
   } catch (const JournalError&) {
